AddFloatBinding and AddInt16Binding each spell out the flags that make a variable a storage-free binding, and only the float one explains them. State that rule and its reason once, so the two binding kinds cannot drift apart. Behaviour must stay the same.

Both binding creators call AddVar at offset 0 with size 0, then overwrite the flags with fixedSizeFlag | transientFlag | varKind and return the variable. The overwrite is the important step: it drops the saved state, and the transient flag keeps a stored entry of the same name from being written at offset 0, where a binding has no storage. That explanation sits only in AddFloatBinding. Someone changing AddInt16Binding, or copying it for another value type, sees a bare assignment with no hint of what it protects.

I will move the assignment and its comment into a file-local function, AsBinding, which takes the variable, replaces its flags and returns it. Each creator then becomes a single return statement, and the two statements differ only in the value type and the unit. Passing transientFlag through AddVar's extra-flags argument, which is 0 in both calls, would not be equivalent. The saved state has to be cleared, and extra flags are probably only combined with the defaults. A private member taking the name and type would also work, but it needs a declaration in the class header, which is too much for two short callers. A free function needs only the public flag constants, qualified with Dress:: because it is outside the class.

The results do not change. For AddFloatBinding("FOV", 1), the variable comes back from AddVar with flags 0x61 (saved, fixed size, variable kind), and the assignment makes them 0x51 (fixed size, transient, variable kind). With AsBinding the value is again 0x51, and the unit is still 1. AddInt16Binding("realXYWH") also ends at 0x51, with unit 0. Callers give the returned variable a key, so AsBinding has to return the same pointer it receives.

A test should pin down that both creators return a variable that is transient and not saved, with offset 0 and element size 0, and that the float binding keeps the unit it was given.

@@ -8,6 +8,19 @@
 #include "tclass/ClassInfo.h"
 
 namespace tclass {
+
+namespace {
+
+// Makes a variable fresh from AddVar a binding. Replaces its flags, dropping the saved state. The
+// transient flag also keeps a stored entry of the same name from being written at offset 0, where
+// the binding has no storage.
+VarDress* AsBinding(VarDress* var)
+{
+    var->flags = Dress::fixedSizeFlag | Dress::transientFlag | Dress::varKind;
+    return var;
+}
+
+}  // namespace
 
 // Builds and serves the list of member descriptors through which generic code reaches into an
 // object. The creators, called from descriptor constructors, funnel into AddVar or AddSlot and
@@ -170,19 +183,12 @@
 
 VarDress* ClassDress::AddFloatBinding(const std::string& memberName, uint8_t unit)
 {
-    VarDress* var = AddVar(memberName, 0, ValueType::Float, 0, 1, 0, unit);
-    // Replaces the flags from AddVar, dropping the saved state. The transient flag also keeps a
-    // stored entry of the same name from being written at offset 0, where the binding has no
-    // storage.
-    var->flags = fixedSizeFlag | transientFlag | varKind;
-    return var;
+    return AsBinding(AddVar(memberName, 0, ValueType::Float, 0, 1, 0, unit));
 }
 
 VarDress* ClassDress::AddInt16Binding(const std::string& memberName)
 {
-    VarDress* var = AddVar(memberName, 0, ValueType::Int16, 0, 1, 0, 0);
-    var->flags = fixedSizeFlag | transientFlag | varKind;
-    return var;
+    return AsBinding(AddVar(memberName, 0, ValueType::Int16, 0, 1, 0, 0));
 }
 
 uint64_t ClassDress::GetCount(const Class*) const { return 1; }
